When decryption refuses an encryption container as unsupported, the error says only "Unsupported encryption container". It should also give the reason, such as missing integrity protection, AEAD data or the version number, so users know what to ask the sender for. Keep the existing message and error kind.

`decrypt_seipd` answers several different situations with one bare text. A tag other than `tag::kSeipd`, a SEIPD body with a version other than 1, and a SEIPD body with no version octet all end in "Unsupported encryption container" with no causes. The distinction gets lost in `encrypted_start`, which returns `std::nullopt` for an unknown version, an empty body and a foreign tag alike. The offset it returns otherwise is only tested for presence here, and its case for `tag::kSymmetricData` has no effect because the caller rejects that tag itself.

I want the helper to return the reason instead of an offset, and `decrypt_seipd` to pass it on as the error's cause. `Error` already carries a chain of causes, and `to_string` joins them to the message with colons, so the headline message and the kind `Unsupported` can stay as they are. Writing separate headline messages would also inform the user, but it would break any caller that compares the message. Code that compares the full `to_string` text or expects an empty cause list will notice the difference, so that still has to be checked.

Take a SEIPD body whose first octet is 2. Today its error reads "Unsupported encryption container"; afterwards `to_string` gives "Unsupported encryption container: version 2". A container with tag 9 gives the same bare text today, and afterwards its cause is "data without integrity protection". A tag 20 container gets "AEAD encrypted data". An empty SEIPD body remains `Unsupported`, with the cause "no version octet". `read_encrypted_data` yields only the three container tags, but a caller can fill an `EncryptedData` by hand, so any other tag is reported by its number.

The `cut_short` error still comes first, and the reason is still determined before the cipher is set up. It draws only on the packet tag and the version octet, both of which are in the clear, so it reveals nothing about the key or the plaintext. A test should pin the kind, the unchanged message and the single cause for tag 9, tag 20, version 2 and an empty SEIPD body, and check that a version 1 container still gets past this point.

@@ -20,13 +20,16 @@
 constexpr std::size_t kMdcSize = 2 + 20;
 constexpr std::size_t kMaxBlockSize = 16;
 
-// Where the encrypted octets begin: after the version octet of a SEIPD body.
-std::optional<std::size_t> encrypted_start(const EncryptedData& data) {
-    if (data.tag == tag::kSymmetricData) return 0;
-    if (data.tag != tag::kSeipd) return std::nullopt;
+// Why `data` is a container that is not decrypted here, worded as the cause of an error; none
+// for a SEIPD body of the known version.
+std::optional<std::string> unsupported_reason(const EncryptedData& data) {
+    if (data.tag == tag::kSymmetricData) return "data without integrity protection";
+    if (data.tag == tag::kAead) return "AEAD encrypted data";
+    if (data.tag != tag::kSeipd) return "packet tag " + std::to_string(data.tag);
     std::uint8_t version = 0;
-    if (ChunkedBody body = data.body; !body.take(1, &version) || version != kSeipdVersion) return std::nullopt;
-    return 1;
+    if (ChunkedBody body = data.body; !body.take(1, &version)) return "no version octet";
+    if (version != kSeipdVersion) return "version " + std::to_string(version);
+    return std::nullopt;
 }
 
 // Decrypts `data` in place in OpenPGP's CFB mode without resynchronisation (RFC 4880 §13.9),
@@ -86,8 +89,8 @@
 Result<std::span<std::uint8_t>> decrypt_seipd(const EncryptedData& data, const SessionKey& key,
                                               std::span<std::uint8_t> out) {
     if (data.cut_short) return *data.cut_short;
-    if (data.tag != tag::kSeipd || !encrypted_start(data)) {
-        return Error(ErrorKind::Unsupported, "Unsupported encryption container");
+    if (const std::optional<std::string> reason = unsupported_reason(data)) {
+        return Error(ErrorKind::Unsupported, "Unsupported encryption container", {*reason});
     }
     const std::unique_ptr<Botan::BlockCipher> cipher = cipher_for(key);
     if (!cipher) return Error(ErrorKind::Unsupported, "Unsupported session key algorithm " + std::to_string(key.cipher));
